On the console, log entries appear as bare text and progress updates don't appear at all. A script that runs the command therefore can't tell a warning from an error or follow the phases, because only a program holding the channel gets structured messages. With the environment variable ADDON_CONSOLE_FORMAT set to json, entries bound for standard error should appear there as one JSON object per line, in the channel's message shape with the entry's type, and progress updates should appear there likewise. OUTPUT entries stay plain text, quiet mode silences both, and any other value keeps today's console.

The last part of Write is the console branch. When the writer is not quiet and the entry is enabled, it picks Out() for a kOutput entry and Err() for any other type, runs the BeforeConsoleWrite hook, and prints the escaped text. The type argument chooses the stream and is then lost. A warning and an error with the same text look identical on standard error.

Progress has a bigger gap. SendProgressUpdate does one thing: if log_channel_ is set, it passes on a ProgressUpdateMessage. Without a channel the call has no effect. A channel is a function object inside the process, so a shell script or a build job that starts the command as a child process cannot supply one. Such a caller has only the standard streams, and they carry no phases.

The message shape for this already exists. LogUpdateMessage builds an object with "type":"log" and a data object holding message and logType, and ProgressUpdateMessage does the same for phases. A second format for the console would give consumers two things to parse, so I reuse the channel's shape and put one object on each line. Anyone who already reads channel messages can then read standard error with the same code.

The switch has to work without a new member on Writer, because its class declaration lives in a header that other code includes, and a new setter would also need a caller somewhere. An environment variable suits the audience, since a script can set it for a single run. ADDON_CONSOLE_FORMAT selects JSON only when its value is exactly json. If it is unset, empty or anything else, the console gets plain text, so a mistyped value does not break a run.

I read the variable on each console write instead of keeping it in a static. A getenv lookup costs little next to writing and flushing a stream. With a static, the first write in the process would fix the format, and a test that sets the variable later would see no effect. The cost is that the format could change in the middle of a run if the process altered its own environment, which I accept.

LogUpdateMessage cannot serve the console as it is, because it takes logType from the first letter of the line, which is normally the first letter of the header. The console shows the text without the header, so that letter would be arbitrary. The basic logger also writes a formatting failure with an empty header and kWarn. For a text such as "unexpected argument\n" the first letter is u and the derived type is UNKNOWN, although Write was told WARN. I therefore move the building into a helper that takes the message and the type separately. LogUpdateMessage calls it with LogTypeOfLine(line), so its result does not change, and the console passes the type argument.

Take Write with the text "disk is low\n", enabled, and kWarn. Today standard error receives the words disk is low and a line feed. With the variable set to json it receives {"type":"log","data":{"message":"disk is low\n","logType":"WARN"}} followed by a line feed that ends the record. The line feed inside the message is a JSON escape, so an entry with several lines of text still takes one line of output. I keep it in the message because the channel does not trim its messages either.

Escaping for the terminal needs care, because the order matters. EscapeTerminalText turns DEL into \x7f, which is not a valid JSON escape, so running it over the finished object could produce output that a parser rejects. Leaving it out is no better, since AppendJSONString promises nothing about DEL, C1 controls or bidirectional overrides. I escape the text first and encode it as JSON afterwards. The backslash is then doubled, the line stays valid JSON, and a parser gets back the same visible escape that the plain console shows.

kOutput entries stay plain text on Out(), even when JSON is requested. They are what the command prints as its result, and a script probably already captures them from standard output. Wrapping them would force that script to unwrap the very data it asked for. Keeping JSON on standard error leaves the two streams with separate jobs.

For progress, SendProgressUpdate first serves the channel exactly as it does now, and then, if the writer is not quiet and JSON is requested, writes the same kind of message to Err(). Given the status "install", the current phase "Pull" and the phases "Pull" and "Start", a process without a channel prints nothing today. It will print {"type":"progress","data":{"status":"install","currentPhase":"Pull","totalPhases":["Pull","Start"]}} on a line of its own. Progress has no level and no enabled flag, so quiet_ is the only thing that can silence it besides the format.

Both kinds of JSON line go through one helper, which appends the line feed to the message, runs BeforeConsoleWrite, inserts the whole string once and flushes. The hook still matters in JSON mode, because something drawn in place on the terminal would otherwise run into the start of the object. Making one insertion for the record and its terminator also makes it less likely that another process writing to the same stream lands between them.

There is one limit that consumers should know about. The operations logger also takes the Err() stream directly, and what it prints there does not pass through Write, so it stays plain text. A reader of standard error should therefore skip lines that do not parse as JSON. The descriptions of Write and SendProgressUpdate in writer.h remain right for the default format, and the comment at the top of this source file is the place to describe the option.

Tests should set and unset the variable around each case and use SetConsole with string streams. They should pin the exact line for a kWarn entry, including one with an empty header, and the untouched text of a kOutput entry. They should also check a progress line without a channel, silence under QuietMode(true), and plain text for an unknown value such as xml. A text containing DEL is worth a case too, because it fails if the order of the two escapes is ever swapped. The LogUpdateMessage expectations in the logger test should hold without modification.

@@ -4,9 +4,15 @@
  * its path is set again. Both files share one stored error, which keeps the first failure and
  * outlives a new path until it is cleared. The message builders assemble their JSON by appending
  * members to an open object.
+ *
+ * The console takes plain text. With ADDON_CONSOLE_FORMAT=json in the environment, the entries for
+ * standard error are written there as JSON instead, one object per line in the shape of the channel
+ * messages, and progress updates join them. OUTPUT entries are the command's result and stay plain
+ * text on standard output. Any other value of the variable means plain text.
  */
 #include "log/writer.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "base/terminal_text.h"
@@ -28,6 +34,15 @@
   AppendJSONString(out, value);
 }
 
+// The "log" message shared by the channel, which takes the type from the line, and the console,
+// which is told the type.
+std::string LogMessage(std::string_view message, std::string_view log_type) {
+  std::string out = "{\"type\":\"log\",\"data\":{";
+  AppendMember(out, "message", message);
+  AppendMember(out, "logType", log_type);
+  return out + "}}";
+}
+
 std::string LogTypeOfLine(std::string_view line) {
   switch (line.empty() ? '\0' : line[0]) {
     case 'E': return "ERROR";
@@ -38,14 +53,34 @@
   return "UNKNOWN";
 }
 
+// Looked up at each console write, so the first write does not fix the format for the process.
+bool ConsoleTakesJSON() {
+  const char* format = std::getenv("ADDON_CONSOLE_FORMAT");
+  return format != nullptr && std::string_view(format) == "json";
+}
+
+// Entries quote what servers say; the files keep it as it came, the terminal gets it escaped.
+// For a JSON line this comes before the JSON encoding: an escape such as \x7f is not valid JSON,
+// so it must go in as text and have its backslash doubled.
+std::string ForConsole(std::string_view text) {
+  return base::EscapeTerminalText(text, base::kTerminalMessage);
+}
+
+// Writes one message and its line feed to standard error in a single insertion, so that the
+// record stays in one piece.
+void WriteJSONLine(const Writer& writer, std::string message) {
+  message += '\n';
+  writer.BeforeConsoleWrite();
+  std::ostream& console = writer.Err();
+  console << message;
+  console.flush();
+}
+
 }  // namespace
 
 // An empty line loses its message but keeps a type: {"type":"log","data":{"logType":"UNKNOWN"}}.
 std::string LogUpdateMessage(std::string_view line) {
-  std::string out = "{\"type\":\"log\",\"data\":{";
-  AppendMember(out, "message", line);
-  AppendMember(out, "logType", LogTypeOfLine(line));
-  return out + "}}";
+  return LogMessage(line, LogTypeOfLine(line));
 }
 
 std::string ProgressUpdateMessage(std::string_view status, std::string_view current_phase,
@@ -73,6 +108,12 @@
 void Writer::SendProgressUpdate(std::string_view status, std::string_view current_phase,
                                 const std::vector<std::string>& total_phases) {
   if (log_channel_) log_channel_(ProgressUpdateMessage(status, current_phase, total_phases));
+  // The plain console has no form for progress; only the JSON one shows it.
+  if (quiet_ || !ConsoleTakesJSON()) return;
+  std::vector<std::string> phases;
+  phases.reserve(total_phases.size());
+  for (const std::string& phase : total_phases) phases.push_back(ForConsole(phase));
+  WriteJSONLine(*this, ProgressUpdateMessage(ForConsole(status), ForConsole(current_phase), phases));
 }
 
 void Writer::SetAuditLog(std::string path) {
@@ -121,12 +162,15 @@
     if (log_channel_) log_channel_(LogUpdateMessage(line));
   }
   if (!quiet_ && enabled) {
-    std::ostream& console = type == kOutput ? Out() : Err();
-    BeforeConsoleWrite();
-    // Entries quote what servers say; the files keep it as it came, the terminal gets it
-    // escaped.
-    console << base::EscapeTerminalText(text, base::kTerminalMessage);
-    console.flush();
+    if (type != kOutput && ConsoleTakesJSON()) {
+      // The type comes from the caller, as the text alone has no header letter to take it from.
+      WriteJSONLine(*this, LogMessage(ForConsole(text), type));
+    } else {
+      std::ostream& console = type == kOutput ? Out() : Err();
+      BeforeConsoleWrite();
+      console << ForConsole(text);
+      console.flush();
+    }
   }
   return text.size();
 }
